The window event tests follow a single resize: from 120 x 80 to 300 x 200, at scale 1. A host that reports the first new size and then goes quiet, or that sends window units instead of logical ones at a fixed scale, would still pass them. Please cover a second, smaller size in the same session, and a resize after the scale is set to 2. `info` should agree with the reported viewport after these resizes. After refused sizes, the viewport should be unchanged and a valid resize should still be reported. Keep the existing checks.

The present viewport event test opens a window of 120 x 80, asks for 300 x 200 and reads messages until a viewport event of width 300 arrives. It then compares that event with one literal text and compares its `resource_revision` with the one from the reply. That is a good check, but the width 300 and the whole viewport text are written into the loop, so it can follow exactly one resize. Any further case would need a copy of the loop.

Two plausible faults get past it. A host could report the first change and miss later ones, for instance because it compares the new size with the opening size rather than with the last reported one. A host could also put window units into the event when the scale is fixed. The test of the fixed scale checks the reply to `set_size`, where a request for 300 x 200 gives a `window_size` of [600,400] and a width of 300, but it does not look at the event.

The simplest remedy is to turn the body of the existing test into a helper, `expect_resize_event`, which takes the host, a width, a height and a scale that defaults to 1. It sends the request, waits for the event of that width and makes the same two comparisons as today. I prefer this to a helper that returns the event, because each caller would then have to repeat the revision comparison and the check of the reply. A table of sizes inside the one test would not serve the refused-size test, which also needs to follow a resize.

The helper takes a plain `client::Controller*`, so the calls through `host->` read as they do in the tests. It returns void because the gtest `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing event in the first resize would be followed by a second long wait on a host that has already failed. The helper also puts the command into a `SCOPED_TRACE`, so that a failure names the size it concerns.

The expected text comes from a second small function, `viewport_text`. For 300, 200 and the default scale it gives `{"width":300,"height":200,"scale":1,"safe_area":[0,0,0,0],"keyboard_occlusion":0}`, which is the literal used today. For 1024 and 768 it gives the literal of the opening test, so that check can use it too and stays as strict as before. Comparing the complete text is worth keeping, since it also pins the member order, the safe area and the keyboard occlusion.

The first test then asks for 300 x 200 and afterwards for 200 x 150 on the same host. The second size differs in width both from the opening 120 and from the previous 300. This matters because the helper recognises the event by its width alone. Going back to 120 would be less clear, since an event about the opening size could be confused with the one I am waiting for. Events of other widths are simply passed over, as they are now.

The fixed-scale test sets the scale to 2 with `configure` and asks for 300 x 200. The expected event is `{"width":300,"height":200,"scale":2,"safe_area":[0,0,0,0],"keyboard_occlusion":0}`. If the host reported window units instead, the event would say 600 x 400. The helper would not accept that width and would go on reading, so the test would fail, whereas today nothing compares such an event. I have not seen how the host builds the event. I infer the expected text from the logical width in the `set_size` reply and from the viewport format at scale 1, and this still has to be checked by running the test.

At the end of the helper the `info` request stays, because it shows that the host still answers after sending events between replies. Today only its success is checked. I also compare its viewport with the expected text, so the event and the state the host gives on request must agree. I do this after the event has arrived, so the check does not depend on whether the host updates its viewport before or after it answers `set_size`.

The refused-size test currently ends with a `window_size` of [120,80]. That would not notice a host that leaves the window alone but has already stored the refused size in its viewport. I add the comparison with `viewport_text(120, 80)` on the same `info` reply. After that, one valid resize to 300 x 200 goes through the helper, which shows that the refusals leave the host able to resize and to report it.

One smaller gap sits in the existing fixed-scale check. After the request for 300 x 200 at scale 2, the reply's width is compared but its height is not, although both are compared after the 1500 x 900 request. The height has to be 200, because the window is 400 units high at twice the scale, so I add that line. The commands and existing expectations keep their values, and no header has to change, since the new code uses only the standard library, gtest and the helpers these tests already call.

@@ -20,10 +20,19 @@
 // Generous: a loaded machine may take long, a working host answers in milliseconds.
 constexpr double kEventSeconds = 10;
 
-TEST(WindowEventsOffscreenTest, SetSizeIsReportedAsAViewportEvent) {
-  auto host = test::launch_window_host(R"("width":120,"height":80)");
-  ASSERT_TRUE(host);
-  auto reply = host->request(R"({"op":"set_size","width":300,"height":200})");
+// The viewport of an offscreen window, which has no insets, as the host writes it.
+std::string viewport_text(int width, int height, int scale = 1) {
+  return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"scale":)" +
+         std::to_string(scale) + R"(,"safe_area":[0,0,0,0],"keyboard_occlusion":0})";
+}
+
+// Asks for a size and waits for the viewport event that reports it. The event
+// is known by its width, so ask for a width the window has not had before.
+void expect_resize_event(client::Controller* host, int width, int height, int scale = 1) {
+  const std::string command = R"({"op":"set_size","width":)" + std::to_string(width) + R"(,"height":)" +
+                              std::to_string(height) + "}";
+  SCOPED_TRACE(command);
+  auto reply = host->request(command);
   ASSERT_TRUE(test::reply_ok(reply));
   const double revision = number_member(reply->result.get(), "resource_revision");
   std::string seen;
@@ -35,14 +44,31 @@
     seen += message->text + " ";
     const cJSON* event = message->body.get();
     if (string_member(event, "kind") != "viewport") continue;
-    if (number_member(member(event, "viewport"), "width") != 300) continue;
-    EXPECT_EQ(json_text(member(event, "viewport")),
-              R"({"width":300,"height":200,"scale":1,"safe_area":[0,0,0,0],"keyboard_occlusion":0})");
+    if (number_member(member(event, "viewport"), "width") != width) continue;
+    EXPECT_EQ(json_text(member(event, "viewport")), viewport_text(width, height, scale));
     EXPECT_EQ(number_member(event, "resource_revision"), revision);
     found = true;
   }
-  // The events were sent between replies: the host still answers.
-  EXPECT_TRUE(test::reply_ok(host->request(R"({"op":"info"})")));
+  // The events were sent between replies: the host still answers, with the same viewport.
+  auto info = host->request(R"({"op":"info"})");
+  ASSERT_TRUE(test::reply_ok(info));
+  EXPECT_EQ(json_text(member(info->result.get(), "viewport")), viewport_text(width, height, scale));
+}
+
+// Growing and then shrinking: the second size has an event of its own.
+TEST(WindowEventsOffscreenTest, SetSizeIsReportedAsAViewportEvent) {
+  auto host = test::launch_window_host(R"("width":120,"height":80)");
+  ASSERT_TRUE(host);
+  ASSERT_NO_FATAL_FAILURE(expect_resize_event(host.get(), 300, 200));
+  ASSERT_NO_FATAL_FAILURE(expect_resize_event(host.get(), 200, 150));
+  EXPECT_TRUE(host->close());
+}
+
+TEST(WindowEventsOffscreenTest, SetSizeAtAFixedScaleIsReportedInLogicalUnits) {
+  auto host = test::launch_window_host(R"("width":120,"height":80)");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(test::reply_ok(host->request(R"({"op":"configure","scale":2})")));
+  ASSERT_NO_FATAL_FAILURE(expect_resize_event(host.get(), 300, 200, 2));
   EXPECT_TRUE(host->close());
 }
 
@@ -53,8 +79,7 @@
   auto info = host->request(R"({"op":"info"})");
   ASSERT_TRUE(test::reply_ok(info));
   EXPECT_EQ(json_text(member(info->result.get(), "window_size")), "[1024,768]");
-  EXPECT_EQ(json_text(member(info->result.get(), "viewport")),
-            R"({"width":1024,"height":768,"scale":1,"safe_area":[0,0,0,0],"keyboard_occlusion":0})");
+  EXPECT_EQ(json_text(member(info->result.get(), "viewport")), viewport_text(1024, 768));
   auto resized = host->request(R"({"op":"set_size","width":1500,"height":900})");
   ASSERT_TRUE(test::reply_ok(resized));
   EXPECT_EQ(json_text(member(resized->result.get(), "window_size")), "[1500,900]");
@@ -66,6 +91,7 @@
   ASSERT_TRUE(test::reply_ok(resized));
   EXPECT_EQ(json_text(member(resized->result.get(), "window_size")), "[600,400]");
   EXPECT_EQ(number_member(resized->result.get(), "width"), 300);
+  EXPECT_EQ(number_member(resized->result.get(), "height"), 200);
   EXPECT_TRUE(host->close());
 }
 
@@ -82,6 +108,9 @@
   auto info = host->request(R"({"op":"info"})");
   ASSERT_TRUE(test::reply_ok(info));
   EXPECT_EQ(json_text(member(info->result.get(), "window_size")), "[120,80]");
+  EXPECT_EQ(json_text(member(info->result.get(), "viewport")), viewport_text(120, 80));
+  // The refusals do not stand in the way of a valid size.
+  ASSERT_NO_FATAL_FAILURE(expect_resize_event(host.get(), 300, 200));
   EXPECT_TRUE(host->close());
 }
 
